Parser::parse does avoidable work on its way to the lexer. With implicit multiplication enabled, which is the default, it copies the whole input even when there is no product to make explicit, so a plain formula pays for a second text that is identical to the first. For large inputs, the memory estimate made beforehand also walks the text byte by byte just to find long digit runs. Please make both cheaper, since parsing is a hot path. Parse results, error texts and offsets, and the estimate itself must stay exactly as they are.

Two steps in front of the lexer cost time in proportion to the text without contributing to the result. The first is in Parser::parse: whenever config.enable_implicit_multiplication is set, rewritten is filled from insert_implicit_multiplication(input). That function returns a std::string by value, and its header says the string is the input unchanged when its pre-scan finds nothing to do. So an input such as "x+1" is copied into rewritten and the lexer reads the copy, although it holds the same bytes as input.

The header of the implicit pass already offers the two halves separately. needs_implicit_multiplication is the pre-scan and returns false only when the pass would insert nothing, while rewrite_implicit_products is the pass without the pre-scan, documented to give the same result. I therefore ask the pre-scan first and run the pass only when it answers true. Calling insert_implicit_multiplication after the pre-scan would also be correct, but it would probably scan the text a second time for each input that does need rewriting, so I prefer the direct call.

Lexing input in place is safe. The explicit mode already does exactly that: with the flag off, text is input itself. The view that the caller passes stays valid during the call, and rewritten still lives until the end of the function when it is used. Offsets cannot move either, because a false answer means no "*" would be inserted, so the copy and the input are equal byte for byte. For "2x" the pre-scan answers true, rewritten becomes "2*x" and the lexer reads that, as it does today.

The second step is the loop in parse_bytes. Once the text is too large for the kAskedBytes return, the loop tests every byte with is_digit to add up the runs of at least kLongRun digits. Most large formulas probably have no such run, yet they pay for the full walk. The threshold itself gives a shortcut: a run of 1024 digits cannot fit between two positions that are 1024 bytes apart, so looking at one byte in each 1024 is enough to hit every run that counts.

The new helper starts at offset kLongRun - 1. If the byte there is not a digit, no long run can begin in the stretch that ends at it, and the probe advances by kLongRun. If it is a digit, the helper extends the run in both directions, adds its length when it reaches kLongRun, and continues from the run's end. The byte at end is no digit or is past the text, so the next stretch begins at end + 1 and its last byte is end + kLongRun, which is where the next probe goes.

For a text of 1,048,576 bytes without any digit, the present loop tests every one of those bytes, while the probes read 1024 of them and reach the same count of zero. For a larger example with digits, take a run that fills offsets 500 to 1523. The probe at 1023 lands inside it, the extension finds start 500 and end 1524, the length 1024 is counted, and the next probe is at 2548. A run of 1023 digits at the very start ends just before the first probe and is not counted, which matches the present comparison.

The backward walk needs only the start > 0 bound. Each stretch is preceded by a byte known not to be a digit, so the walk cannot enter a run that was counted earlier, and dense digits do not make the search quadratic. Because long_run_digits has the same value as before, the estimate and any refusal that depends on it do not change.

Existing tests that parse with both settings of the flag should keep passing as they are. A useful addition would compare results and error offsets for a text that needs no "*" with the flag on and off. The digit count sits in an anonymous namespace, so a test can reach it only through the refusal of a huge text; its boundaries are runs of 1023 and 1024 digits, a run at either end of the text, and two long runs separated by a single byte.

@@ -1,6 +1,8 @@
 #include "parser/parser.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/guard/refusal.hpp"
 #include "parser/grammar/parse_machine.hpp"
@@ -24,17 +26,33 @@
 constexpr double kParseBytesPerLongRunDigit = 8;
 constexpr std::size_t kLongRun = 1024;
 
+// The number of digits of `input` that stand in runs of at least kLongRun.
+// Such a run covers the last byte of any stretch of kLongRun bytes that it
+// begins in, so only that byte is read, and the run around it when it is a
+// digit.  The byte before a stretch is never a digit: no run is met twice.
+std::size_t count_long_run_digits(std::string_view input) {
+    std::size_t digits = 0;
+    std::size_t probe = kLongRun - 1;
+    while (probe < input.size()) {
+        if (!parsing::is_digit(input[probe])) {
+            probe += kLongRun;
+            continue;
+        }
+        std::size_t start = probe;
+        while (start > 0 && parsing::is_digit(input[start - 1])) --start;
+        std::size_t end = probe + 1;
+        while (end < input.size() && parsing::is_digit(input[end])) ++end;
+        if (end - start >= kLongRun) digits += end - start;
+        probe = end + kLongRun;  // the next stretch begins after the byte at `end`
+    }
+    return digits;
+}
+
 // The memory a parse of `input` takes at most.
 double parse_bytes(std::string_view input) {
     const double all_alike = static_cast<double>(input.size()) * kParseBytesPerInputByte;
     if (all_alike < kAskedBytes) return all_alike;  // not asked for: no need to look closer
-    std::size_t long_run_digits = 0;
-    for (std::size_t i = 0; i < input.size();) {
-        const std::size_t start = i;
-        while (i < input.size() && parsing::is_digit(input[i])) ++i;
-        if (i - start >= kLongRun) long_run_digits += i - start;
-        if (i == start) ++i;
-    }
+    const std::size_t long_run_digits = count_long_run_digits(input);
     return static_cast<double>(input.size() - long_run_digits) * kParseBytesPerInputByte +
            static_cast<double>(long_run_digits) * kParseBytesPerLongRunDigit;
 }
@@ -45,10 +63,12 @@
     // A huge text is refused before any of it is read, when memory is short.
     ensure_room_for_bytes(parse_bytes(input),
                           [&] { return "parse of a text of " + std::to_string(input.size()) + " bytes"; });
-    // Offsets in errors refer to this text, so it lives for the whole call.
-    const std::string rewritten =
-        config.enable_implicit_multiplication ? parsing::insert_implicit_multiplication(input) : std::string();
-    const std::string_view text = config.enable_implicit_multiplication ? std::string_view(rewritten) : input;
+    // The text is copied only when the pre-scan finds a place that may need a
+    // "*"; any other text is lexed where it stands.  Offsets in errors refer
+    // to the text that is lexed, so a rewritten one lives for the whole call.
+    const bool rewrites = config.enable_implicit_multiplication && parsing::needs_implicit_multiplication(input);
+    const std::string rewritten = rewrites ? parsing::rewrite_implicit_products(input) : std::string();
+    const std::string_view text = rewrites ? std::string_view(rewritten) : input;
 
     parsing::Lexer lexer = parsing::build_lexer(text);
     parsing::MachineResult result = parsing::drive_parser(lexer);
